The permission probe is killed after three seconds, however often that has already happened. On a computer where the probe regularly needs longer, for example five seconds under heavy load, each refresh kills it again, so the launcher never learns the permissions. After a probe is killed at its time limit, the next one should get more time, up to a fixed maximum. The longer limit should last while probes remain slow, and the three seconds should return once a probe gives a valid answer within them. The first probe's limit stays at three seconds.

The deadline that refresh() sets for its probe is always probeTimeLimit, which is 3.0 seconds. When it fires and the child is still running, the child is killed. The end handler then passes exitedWithZero to readProbeAnswer, and since a child ended by a signal did not exit with zero, that answer is not valid. Nothing from the kill carries over, so the next probe starts under the same three seconds.

That is fine for a single hiccup, but not for a computer that is slow for a while. The launcher asks for the permissions every few seconds, and a probe that needs slightly more than the limit fails in the same way each time. The limit exists to get rid of a hung child, but here it also discards a child that would have answered. The launcher can tell the two cases apart only by waiting longer once.

Simply raising the constant would be the smallest change, but then a child that really hangs would hold up the first answer for longer on every computer. An environment variable would leave the user to discover the cause and pick a number. I prefer to let the limit follow what happens: it starts at 3 seconds, doubles each time a probe is killed at its deadline, and stops growing at 12 seconds. The maximum matters because refresh() starts no second probe while one is running, so a hung child must not block the cycle for an unbounded time.

The way back needs more care than the way up. If any valid answer restored the three seconds, a probe that steadily takes five seconds would alternate between a kill and an answer, and the window would probably alternate with it. So the lengthened limit goes away only when a valid answer arrives in less than probeTimeLimit. For that the end handler needs the time the probe took, and a QElapsedTimer started just before the handler is set and captured by value gives it. It is monotonic, so a change of the system clock does not disturb it.

Take a probe that needs 5 seconds. Today the first is killed at 3 seconds, and so are the second and the third, and none yields a valid answer. With the new behaviour the first is still killed at 3 seconds, but the second may run for 6 and answers after 5. Because 5 is not below 3, the 6 seconds stay in force and the third probe answers too.

Now take a child that hangs every time. Today it is killed after 3 seconds on each round. With the change the limits are 3, 6, 12 and then 12 again for as long as it hangs. If a later probe answers in 0.2 seconds, the lengthened limit is cleared and the one after it gets 3 seconds again. A probe that fails quickly, say with a non-zero exit status, neither lengthens nor clears the limit, because it says nothing about how long an answer takes.

The current limit has to be remembered between probes, and it belongs to one controller. A variable at file scope would be shared by every ConnectApp in the process, so one test's hanging probe could change the limit of the next test's controller. ConnectApp is a QObject, so a dynamic property keeps the value with the right object and needs no new member. An absent property means the first limit, so a fresh controller needs no initialisation, and setting an invalid QVariant removes the property again.

The lengthening belongs in the deadline's own callback, after the check that this child is still the current probe and still running. A child that is killed for another reason, such as a shutdown, therefore does not count as slow. There is a narrow race in which the child finishes just as the deadline fires. The limit is then doubled, but the valid answer still arrives, and it either clears the limit or leaves it longer than needed until a quicker answer comes. A probe that hovers right around three seconds can still be killed now and then, which I accept, since the probe after such a kill gets six.

A test should use a script that sleeps about five seconds before it answers, and check that the first refresh ends without a valid answer and that the second one ends with probeValid set. A third refresh with the same script should succeed as well, because that is what pins the rule for going back. Another case should let one probe hang, then answer quickly once, then hang again, and check that this last one is killed after about three seconds. Existing checks on the first probe's limit should hold, since a new controller still starts with the same value.

@@ -1,5 +1,6 @@
 // The refresh cycle: one probe child of the launcher's own executable at a time, its answer
-// stored on the controller, the receiver restarted when a permission changed.
+// stored on the controller, the receiver restarted when a permission changed. After a probe that
+// was killed at its time limit the next one is given more time.
 
 #include "launcher/connect_app.h"
 #include "platform/bundle.h"
@@ -9,9 +10,36 @@
 #include "platform/process.h"
 #include "status/probe.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
+// In seconds: what a probe is given at first, and the most that one is given after others were
+// killed at their limit.
 constexpr double probeTimeLimit = 3.0;
+constexpr double longestProbeTimeLimit = 12.0;
+
+// The controller's dynamic property that holds a lengthened limit; absent while the first applies.
+constexpr const char* lengthenedLimitProperty = "lengthenedProbeTimeLimit";
+
+double currentProbeTimeLimit(const ConnectApp& app) {
+    const QVariant lengthened = app.property(lengthenedLimitProperty);
+    return lengthened.isValid() ? lengthened.toDouble() : probeTimeLimit;
+}
+
+void lengthenProbeTimeLimit(ConnectApp& app) {
+    const double doubled = 2 * currentProbeTimeLimit(app);
+    app.setProperty(lengthenedLimitProperty, std::min(doubled, longestProbeTimeLimit));
+}
+
+// Takes the time that a valid answer needed. Only one within the first limit brings that limit
+// back: otherwise a computer that stays slow would lose every other probe.
+void settleProbeTimeLimit(ConnectApp& app, double seconds) {
+    if (seconds < probeTimeLimit)
+        app.setProperty(lengthenedLimitProperty, QVariant());
+}
 
 } // namespace
 
@@ -60,13 +88,17 @@
     // A probe has nothing to finish: it ends at once with a launcher that died.
     child->parentDeath = platform::ParentDeath::Kill;
     WeakConnectApp weakSelf(this);
-    child->setEndHandler([weakSelf](const Child& ended) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    child->setEndHandler([weakSelf, sinceStart](const Child& ended) {
         const bool exitedWithZero = ended->exitedWithZero();
         const ProbeAnswer answer = readProbeAnswer(exitedWithZero, ended->standardOutputData());
         if (!weakSelf || weakSelf->stopping || weakSelf->probe != ended)
             return;
         weakSelf->probe.reset();
         weakSelf->probeDeadline_.reset();
+        if (answer.valid)
+            settleProbeTimeLimit(*weakSelf, static_cast<double>(sinceStart.elapsed()) / 1000);
         takeProbeAnswer(*weakSelf, answer);
     });
     probe = child;
@@ -76,9 +108,12 @@
         renderStatus();
         return;
     }
-    probeDeadline_ =
-        std::make_unique<platform::dispatch::Deadline>(probeTimeLimit, [weakSelf, child] {
-            if (weakSelf && weakSelf->probe == child && child->isRunning())
-                child->kill();
-        });
+    const double limit = currentProbeTimeLimit(*this);
+    probeDeadline_ = std::make_unique<platform::dispatch::Deadline>(limit, [weakSelf, child] {
+        if (!weakSelf || weakSelf->probe != child || !child->isRunning())
+            return;
+        // It may have been slow rather than stuck: the next one gets longer.
+        lengthenProbeTimeLimit(*weakSelf);
+        child->kill();
+    });
 }
